When the process ends through exit() while a console session is still open, for instance because a command handler calls it, the terminal stays in raw mode. Only cli_console_close() puts the saved attributes back, and that path never runs. The user returns to a prompt that probably shows no typed characters and has to reset the terminal by hand.

A normal process exit during an open console session should leave the terminal with the attributes in default_termios. A child process forked during a session must not disturb the terminal when it exits. Sessions that close normally should behave as they do today.

cli_console_open() builds a raw copy of the attributes with make_raw() and applies it with tcsetattr(). The only counterpart is the tcsetattr() call in cli_console_close(), which puts default_termios back. Terminal attributes belong to the terminal and not to the process, so they outlive the process. If the process ends between those two calls, nobody undoes raw mode.

That is an ordinary situation for a library whose handlers are host code. A handler runs inside the session, and a "quit the program" command that simply calls exit() is a natural thing to write. cli_server_start() runs the session on a second thread and waits for it, so exit() is then called from the session thread and control never returns to the code that would close the session.

The need is therefore a restore that is tied to process exit and not to the return of the session. std::atexit() fits, because its handlers run for exit() on any thread and for a return from main. I register the handler when the console opens, just before raw mode is applied. Registering it in cli_init_console_server() would miss a host that calls cli_console_open() directly. Registration must happen once however many sessions are opened, and pthread_once() does that with a header the file already includes. Signal handlers would be the other approach, but signal dispositions belong to the host, and a library that replaces them can break the host's own handling. I keep this to normal exit.

The handler needs to know whether a session is open. I keep the descriptor of the raw terminal in raw_fd, with -1 meaning that there is none. It is set before the raw attributes go in, so there is no moment when the terminal is raw but unmarked. If applying raw mode fails, the mark does no harm, because the handler would only write back the attributes that the terminal already has. In cli_console_close() the mark is cleared after the attributes are restored, for the same reason: an exit in between restores them twice, which is harmless. Both values are atomic, since exit() may come from a thread other than the session's.

fork() needs care. A child inherits both the atexit registration and the value of raw_fd. If a handler forks and the child calls exit(), a simple version would switch the parent's terminal out of raw mode in the middle of its session. I therefore store the process id of the opener in raw_owner, and the handler returns when getpid() differs. A host that forks first and opens the console in the child still works, because the id is taken at open time.

Take a session on descriptor 0 in process 100, where a handler calls exit(0). At present nothing touches the terminal after the open, so it stays raw. With the change, the handler finds raw_fd equal to 0 and raw_owner equal to 100, and it applies default_termios. If process 100 forks child 101 and the child calls exit(0), the handler sees 100 against 101 and returns, so the parent's session stays raw. After a normal close raw_fd is -1 and the handler does nothing.

I use TCSAFLUSH in the handler, as the close does, so that keys typed for the session are dropped and do not reach whatever reads the terminal next. Text still in the stdio buffers is written after the exit handlers have run, so it comes out under the restored attributes, which should be fine for an ordinary terminal. If std::atexit() cannot register the handler, the session should still run, and only this safety net is lost, so I ignore its result.

A test can use a pseudo-terminal as standard input in a child process, open the console, call exit() without closing, and compare the attributes with those from before the open. A second case forks again inside the session, lets the grandchild exit, and checks that the terminal is still raw. A third closes normally, changes the attributes and exits, and expects that later change to survive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/check.hpp"
 #include "core/status.hpp"
@@ -32,6 +33,39 @@
     t.c_lflag = 0;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// The descriptor of the terminal that an open session holds in raw mode,
+// -1 when there is none, and the process that opened the session.
+std::atomic<int> raw_fd{-1};
+std::atomic<pid_t> raw_owner{0};
+pthread_once_t exit_once = PTHREAD_ONCE_INIT;
+
+// Runs at exit(): puts default_termios back when the process ends inside a
+// session, as when a command handler calls exit().  A forked child inherits
+// the registration and the mark, but the session is its parent's: the
+// child's exit leaves the terminal alone.
+void restore_at_exit() noexcept {
+    int fd = raw_fd.load();
+    if (fd < 0 || raw_owner.load() != getpid())
+        return;
+    // TCSAFLUSH as in cli_console_close(): keys typed for the session do
+    // not reach the next reader of the terminal.
+    tcsetattr(fd, TCSAFLUSH, &default_termios);
+}
+
+// A failed registration is ignored: the session runs all the same, and
+// cli_console_close() still restores the terminal.
+void register_exit() noexcept {
+    std::atexit(restore_at_exit);
+}
+
+// Marks the terminal as raw for restore_at_exit(); default_termios must
+// hold its attributes by then.
+void hold_raw(int fd) noexcept {
+    pthread_once(&exit_once, register_exit);
+    raw_owner.store(getpid());
+    raw_fd.store(fd);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     if (tcgetattr(fd, &raw) != 0)
         return 0;
     make_raw(raw);
+    // Marked first, so that the terminal is never raw without the mark.
+    hold_raw(fd);
     // TCSAFLUSH: pending output goes out first, and keys typed before the
     // session are dropped rather than run as its first line.
     tcsetattr(fd, TCSAFLUSH, &raw);
@@ -79,6 +115,8 @@
     cli::detail::console_size_close();
     // Fails without effect when the input is not a terminal.
     tcsetattr(fileno(*in), TCSAFLUSH, &default_termios);
+    // Nothing is left for restore_at_exit() to do.
+    raw_fd.store(-1);
 }
 
 void *cli_console(void *) noexcept {
